When the wait window's progress bar is requested without a usable total (zero or negative), the caller's statement disappears: the user sees a busy bar and no word about what is running. When there is a total but the statement is too wide for the bar, the percentage at its end is pushed out of sight. With an unknown total, the bar should show the statement over the same running block that the window uses otherwise. With a known total, the percentage should stay readable however long the statement is. Statements that fit should look as they do today.

GaugeVisibility takes a maximum and a Statement and passes both to a plain QProgressBar. It clamps the maximum with std::max(0, MaxValue), and it builds the format as the Statement followed by " %p%", or as "%p%" alone when the Statement is empty. From there on, Qt decides what the user sees. That works for a short Statement with a positive total, and it fails in two other situations.

The first is the unknown total. QProgressBar treats a range of 0 to 0 as busy, and its text() returns an empty string in that state, so the whole format is dropped and not just the percentage. The comment above GaugeVisibility says that Qt draws a busy bar without a percentage. That is true, but it hides the fact that the Statement goes too.

Take GaugeVisibility(true, -5, "Aktarılıyor"), a call that the program's tests make. The maximum becomes 0 and the format becomes "Aktarılıyor %p%", but the text that Qt hands to the style is empty. The user sees movement and no explanation. The other real caller passes its own total and an empty QString, so it has no Statement to lose, but it can probably reach the same busy state when its total is 0.

The second situation is a long Statement. The percentage stands at the end of the text, and the bar is 280 pixels wide. Styles that centre the text over the bar cut an overlong one at both ends, so the percentage is the first thing to go. It is also the one part that changes while the user waits, so it should be the last part to be cut.

For the unknown total I consider leaving FAnimator running and putting the Statement somewhere beside it. That breaks what GaugeVisibility promises: exactly one indicator is visible afterwards, and the tests expect Animate() to be false after the call with -5. Writing the Statement into RxLabel1 is no better, because it would overwrite the window's own message. The text belongs to the bar, so the bar has to learn to show it.

I therefore derive a small class, TWaitGauge, from QProgressBar inside the anonymous namespace and construct it where the plain bar is constructed now. FGauge keeps its type, QProgressBar *, so whoever uses sGauge1() still gets the same interface. The class needs no Q_OBJECT, because it has no signals, slots or properties of its own. It reads the Statement back from format(), so GaugeVisibility needs no second channel to pass it, and format(), maximum() and value() hold what they hold today.

With a known total, I want the style to go on drawing the bar. QProgressBar::text() is virtual and supplies the text for the style option, so overriding it is enough. If the complete text fits within the width less a 4 pixel margin on each side, the override returns it untouched. Otherwise it splits the text at its last space, elides the part in front and appends the percentage in full. As an example, suppose the Statement measures 300 pixels and " 25%" measures 30. On a 280 pixel bar the room is 272 pixels, so the Statement is elided to 242 pixels and the percentage follows it.

The elision applies only when the format ends in "%p%". A format that someone sets directly on the bar in another shape passes through as Qt produces it. The override also means that text() returns the shortened form when the text is too wide, which is a small visible difference for anyone who reads it back. The unshortened Statement remains available in format().

Calling the inherited paintEvent for the known total has a second benefit. QProgressBar notes the last painted value there and uses it to skip repaints that would change nothing. If I painted that case myself without calling it, a loop over many records could trigger a repaint for nearly every setValue. So only the busy state gets its own painting.

In the busy state the bar draws the same moving block as the animator. The geometry for that stands in TDkWaitAnimator::paintEvent now, and I move it into a helper, PaintRunningBlock, which both widgets call. The interval of 60 ms and the 40 steps become named constants for the same reason. The animator's picture does not change: at width 280 the block is 56 wide and starts at -56 for step 0, at 112 for step 20 and at 271 for step 39.

The Statement has to stay readable while a navy block passes behind it. I draw it once in navy over the pale strip, then set the block as the clip rectangle and draw it again in white. A Statement that is too wide is elided here as well. An empty one leaves only the block, and the busy bar never shows a percentage, because there is none to compute. If text has been switched off on the bar, the painting stops after the block.

The busy position comes from a QElapsedTimer and not from a tick counter. A caller that works in a loop and only calls setValue may not return to the event loop, so timer events would not arrive. The repaint that setValue causes still finds the right position from the clock. 1200 ms after the bar appears, the step is 20 and the block starts at 112, whether or not any tick was delivered in between. The clock restarts in showEvent, so each appearance begins at the left edge.

A QBasicTimer provides the repaints when the event loop does run. It starts from paintEvent, because setMaximum is not virtual and the bar can become busy while it is already visible, and the repaint after a range change is the one reliable sign of that. In timerEvent the timer stops as soon as the bar has a total or is no longer visible, so a hidden wait window keeps no tick for the bar. Starting the clock in the constructor covers a bar that is rendered before it is ever shown.

A test should pin down that after GaugeVisibility(true, -5, "Aktarılıyor") the maximum is 0, the format is unchanged, Animate() is false, and a grab of the bar differs from one made with an empty Statement at the same step. With a total of 40 and a value of 10, a short Statement should give a text() that ends in "25%" and contains the Statement in full. A very long one should still end in "25%" and measure no more than the bar's width. The comments on GaugeVisibility and at the top of the file have to describe the new busy state, since the present wording credits it to Qt.

@@ -1,9 +1,9 @@
 /*
  * Provides a borderless wait window and a small message panel. The window shows either a running
  * block, driven by a timer, or a progress bar in the same place, and GaugeVisibility switches
- * between them. Showing the window goes back to the running block, so the bar has to be requested
- * after that. Mouse presses on the window's parts are filtered by the form so that it can be
- * dragged.
+ * between them. A bar without a known total draws the same running block with its statement over
+ * it. Showing the window goes back to the running block, so the bar has to be requested after
+ * that. Mouse presses on the window's parts are filtered by the form so that it can be dragged.
  */
 #include "dklib/controls/filter/K_FiltreFormU.h"
 
@@ -11,16 +11,120 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/vcl/Application.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
 namespace {
 const QColor CNavy(0, 0, 128); // clNavy (0x800000)
+const QColor CStrip(0xE8, 0xEE, 0xF8);
+
+// The running block: the milliseconds of one step and the steps of one pass.
+constexpr int CStepInterval = 60;
+constexpr int CStepCount = 40;
+
+// Qt's placeholder of the percentage with the percent sign after it.
+const QString CPercent = QStringLiteral("%p%");
+// The room kept free on each side of the text in the progress bar.
+constexpr int CTextMargin = 4;
+
+// Fills AArea with the pale strip and the block at AStep (0 to CStepCount - 1); gives the block's
+// rectangle, which may lie partly or wholly outside AArea.
+QRect PaintRunningBlock(QPainter &P, const QRect &AArea, int AStep) {
+  P.fillRect(AArea, CStrip);
+  const int Block = std::max(1, AArea.width() / 5);
+  // The path is one block longer than the area, so the block enters from outside the left edge.
+  // At width 280 the block is 56 wide: step 0 gives X = -56, step 20 gives 112 and step 39 gives
+  // 271.
+  const int X = AArea.left() + (AArea.width() + Block) * AStep / CStepCount - Block;
+  const QRect R(X, AArea.top(), Block, AArea.height());
+  P.fillRect(R, CNavy);
+  return R;
+}
+
+// The progress bar of the wait form. With a known total the style draws it, and a statement that
+// is too wide is shortened in front of the percentage. Without one (range 0 to 0) Qt would show no
+// text at all, so the bar draws the running block and the statement itself.
+class TWaitGauge : public QProgressBar {
+public:
+  explicit TWaitGauge(QWidget *AParent) : QProgressBar(AParent) { FClock.start(); }
+
+  // The text the style draws; the percentage at its end is never cut off.
+  QString text() const override {
+    const QString Full = QProgressBar::text();
+    const int Room = width() - 2 * CTextMargin;
+    if (!format().endsWith(CPercent) || fontMetrics().horizontalAdvance(Full) <= Room)
+      return Full;
+    const auto Split = Full.lastIndexOf(QLatin1Char(' '));
+    if (Split < 0)
+      return Full;
+    const QString Tail = Full.mid(Split);
+    const int HeadRoom = std::max(0, Room - fontMetrics().horizontalAdvance(Tail));
+    return fontMetrics().elidedText(Full.left(Split), Qt::ElideRight, HeadRoom) + Tail;
+  }
+
+protected:
+  void showEvent(QShowEvent *AEvent) override {
+    FClock.start(); // each showing begins with the block at the left edge
+    QProgressBar::showEvent(AEvent);
+  }
+
+  void paintEvent(QPaintEvent *AEvent) override {
+    if (!Busy()) {
+      // Qt also notes the painted value here, which spares it needless repaints in setValue.
+      QProgressBar::paintEvent(AEvent);
+      return;
+    }
+    // The range can change while the bar is visible; the repaint after that starts the timer.
+    if (!FTimer.isActive())
+      FTimer.start(CStepInterval, this);
+    QPainter P(this);
+    // The step comes from the clock, so the block also moves on when only setValue repaints the
+    // bar and no timer event gets through.
+    const int Step = static_cast<int>(FClock.elapsed() / CStepInterval % CStepCount);
+    const QRect Block = PaintRunningBlock(P, rect(), Step);
+    if (!isTextVisible())
+      return;
+    const QString S = fontMetrics().elidedText(Statement(), Qt::ElideRight, width() - 2 * CTextMargin);
+    P.setPen(CNavy);
+    P.drawText(rect(), Qt::AlignCenter, S);
+    // The part of the text over the block once more, in white.
+    P.setClipRect(Block);
+    P.setPen(Qt::white);
+    P.drawText(rect(), Qt::AlignCenter, S);
+  }
+
+  void timerEvent(QTimerEvent *AEvent) override {
+    if (AEvent->timerId() != FTimer.timerId()) {
+      QProgressBar::timerEvent(AEvent);
+      return;
+    }
+    if (Busy() && isVisible())
+      update();
+    else
+      FTimer.stop();
+  }
+
+private:
+  bool Busy() const { return minimum() == 0 && maximum() == 0; }
+  // The format without the percentage at its end.
+  QString Statement() const {
+    QString S = format();
+    if (S.endsWith(CPercent))
+      S.chop(CPercent.size());
+    return S.trimmed();
+  }
+
+  QBasicTimer FTimer;
+  QElapsedTimer FClock;
+};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -28,10 +132,10 @@
 
 TDkWaitAnimator::TDkWaitAnimator(TComponent *AOwner)
     : QWidget(nullptr), TControl(AOwner, this), FTimer(new QTimer(this)) {
-  FTimer->setInterval(60);
+  FTimer->setInterval(CStepInterval);
   // FStep runs from 0 to 39 and wraps; at 60 ms a step, one pass takes about 2.4 seconds.
   QObject::connect(FTimer, &QTimer::timeout, this, [this] {
-    FStep = (FStep + 1) % 40;
+    FStep = (FStep + 1) % CStepCount;
     update();
   });
 }
@@ -48,13 +152,7 @@
 
 void TDkWaitAnimator::paintEvent(QPaintEvent *) {
   QPainter P(this);
-  P.fillRect(rect(), QColor(0xE8, 0xEE, 0xF8));
-  const int Block = std::max(1, width() / 5);
-  // The path is one block longer than the widget, so the block enters from outside the left edge.
-  // At width 280 the block is 56 wide: step 0 gives X = -56, step 20 gives 112 and step 39 gives
-  // 271.
-  const int X = (width() + Block) * FStep / 40 - Block;
-  P.fillRect(QRect(X, 0, Block, height()), CNavy);
+  PaintRunningBlock(P, rect(), FStep);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -62,7 +160,7 @@
 
 TK_FiltreFormF::TK_FiltreFormF(TComponent *AOwner)
     : TForm(AOwner), FImage1(new TImage(this)), FRxLabel1(new TLabel(this)), FAnimator(new TDkWaitAnimator(this)),
-      FGauge(new QProgressBar(this)) {
+      FGauge(new TWaitGauge(this)) {
   SetName(QStringLiteral("K_FiltreFormF"));
   SetBorderStyle(bsNone);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -99,7 +197,7 @@
   FGauge->setObjectName(QStringLiteral("sGauge1"));
   FGauge->setGeometry(8, 141, 280, 18);
   FGauge->setMaximum(100);
-  FGauge->setFormat(QStringLiteral("%p%"));
+  FGauge->setFormat(CPercent);
   QPalette GP = FGauge->palette();
   GP.setColor(QPalette::Highlight, Qt::blue);
   FGauge->setPalette(GP);
@@ -115,7 +213,8 @@
 TK_FiltreFormF::~TK_FiltreFormF() { FAnimator->SetAnimate(false); }
 
 // Exactly one of the two indicators is visible afterwards. The bar restarts at 0 on each call, and
-// a negative maximum becomes 0, which Qt draws as a busy bar without a percentage.
+// a negative maximum becomes 0: the total is unknown then, and the bar shows Statement over the
+// running block, without a percentage.
 void TK_FiltreFormF::GaugeVisibility(bool Vsb, int MaxValue, const QString &Statement) {
   FAnimator->SetVisible(!Vsb);
   FAnimator->SetAnimate(!Vsb);
@@ -123,8 +222,9 @@
   FGauge->move(FGauge->x(), FAnimator->Top());
   FGauge->setValue(0);
   FGauge->setMaximum(std::max(0, MaxValue));
-  // Qt replaces %p with the percentage: "Reading" is shown as "Reading 25%" at a quarter.
-  FGauge->setFormat(Statement.isEmpty() ? QStringLiteral("%p%") : Statement + QStringLiteral(" %p%"));
+  // Qt replaces %p with the percentage: "Reading" is shown as "Reading 25%" at a quarter. The bar
+  // looks for CPercent at the end of the format to tell the statement from the percentage.
+  FGauge->setFormat(Statement.isEmpty() ? CPercent : Statement + QStringLiteral(" ") + CPercent);
   FGauge->setVisible(Vsb);
   // Lets the change be painted before the caller goes on with its work. Other pending events run
   // here too, so handlers may be entered during this call.
